The scene features in the data generator are meant to be lit from the upper left, but they cast no shadows on themselves. Tree trunks are flat, pine tiers and column capitals leave what is below them fully lit, dark windows look flush with the wall, arches have no visible thickness, and roofs are one flat colour under their tile lines. Please give these features consistent light and shadow, so the level pictures gain depth. Lit windows should keep their glow unshaded. Outlines, positions, crown layouts and the pattern of lit windows must stay the same. The pictures themselves will change.

The drawing functions already share an idea of where the light comes from, but each applies it only to its own main surface. The lumps of a leafy crown have a gradient whose bright centre is shifted up and left, the cypress and the pine tiers go from a lighter left to a darker right, and the column shaft is darker on its right. What is missing is any effect of one part on another. The column's capital overhangs the shaft, yet the shaft directly under it is as bright as the shaft halfway down.

Some parts have no light at all. Both trunks are filled with one plain brown, the column's base and capital are plain bands on a rounded shaft, and the roof is filled with the plain `tile` colour before the tile lines go on top. At the small sizes used in these scenes, such flat patches look like cut-outs beside the shaded parts.

I want two small building blocks in an unnamed namespace. `sideLight` returns the left-to-right gradient that the cypress and pine already build by hand, so the trunks and the column bands can use it too. `shadowFade` returns a vertical gradient of one cool dark colour whose alpha changes between two heights. A QLinearGradient pads its end colours by default, so a fade that ends at alpha 0 stays transparent below its end, and I can fill the whole shape without computing a separate strip.

The alternative would be to darken each feature's own colours with more gradient stops. That does not work well for the column, the cypress or the pine, because their gradients run horizontally while the shadow changes vertically. Laying a translucent vertical gradient over the finished shape combines the two directions and leaves the existing colour choices alone. I also prefer it to a soft drop shadow beside each object, since that would paint over background that the scenes have already drawn.

The main constraint is that no shape grows. Callers place trees, columns and windows by exact coordinates, so every shadow is drawn with the same rectangle, polygon or path that was just filled, or stays inside it. One small side effect is that antialiased edge pixels receive the shadow through partial coverage as well, so they can turn slightly darker. I accept that, because the edge itself does not move.

The second constraint is the random sequence. The crown takes an angle, a distance and a radius for each lump, and the window grid calls `random.chance(lit)` for each window. Any additional draw in between would move later lumps or change which windows are lit. So the new crown shading is computed from the `a` and `r` that already exist, and the window result is stored in a `bool` and used twice instead of being drawn twice.

For the crown, each lump has its own highlight, but a lump at the lower right is as bright as one at the upper left. I project the lump's offset onto the diagonal that points away from the light, which gives `away` between -1 and 1. With `r` at its maximum of 0.32 × `size` and an angle of 45 degrees, which is the lower right because y grows downwards, `away` is 1 and the lump's base colour becomes `leaf.darker(135)`. At 225 degrees it is -1, the maximum with 0 applies, and the factor is 100. Today both lumps use `leaf` itself.

The pine needs some geometry. For a height of 100, tier 0 has its bottom at baseY − 10 and the next tier's bottom is at baseY − 26, since the step is 0.8 × `height` divided by five tiers. The shadow therefore starts at baseY − 26 and fades out at baseY − 16, which leaves the lowest part of the tier fully lit. The part of the tier above baseY − 26 also gets the full shadow, but the next tier is drawn afterwards and covers it. The top tier has nothing above it, so it must be skipped. The trunk gets the same treatment from baseY − 10 down to baseY − 4.

Windows need a distinction. A dark pane set back in the wall should show the shadow of the lintel, but a lit pane shines from inside, and a dark band over it would spoil the glow. One Badoer grid is 22 wide and 96 tall with one column and two rows, so its first pane starts at y = 157.2 and is 33.6 tall. With the dark glass `QColor(60, 70, 80)`, the top left corner is about (75, 87, 100) today. Under a shadow of alpha 120 it becomes roughly (48, 54, 66), and the shadow is gone by about y = 167.3. The mullions are drawn after the shadow and keep the frame colour.

The column is the simplest case. Badoer draws shafts 11 wide with their top at 192. The capital covers 192 to 195, so the shadow starts at 195 and fades out over 0.6 of the width, at 201.6. Today the shaft colour at y = 196 is the same as at y = 230. Afterwards it is clearly darker at 196 and unchanged at 230. Tying the length to the width keeps the proportion on thicker columns. The base and the capital keep their overhangs of 2 and 3 pixels and only change from plain colours to side-lit ones.

An arch opening is a hole, so the light works the other way round: from the upper left it reaches the inner face of the right-hand jamb. I draw that face as a lighter band along the right edge that narrows to nothing at the crown. I considered subtracting a shifted copy of the opening from itself, but the two paths share a collinear bottom edge, and boolean path operations are fragile there. Clipping is another option, but an explicit outline with two arcs is just as short. For the 7 wide arches in the Switzerland scene the band is 0.98 wide, about one pixel, which is about the least that still shows.

For the roof, the fill becomes a diagonal gradient around the plain `tile` colour, and each course gets a shadow from the lower edge of the course above. The bounding box is now needed before the fill, so it moves up. The shadows go in after the clip is set, because their rectangles span the whole box and would otherwise spill past a sloping outline. They also come before the course lines and joints, so those stay crisp. The first course starts at the ridge and gets no shadow, like the course lines, which also begin one `rowHeight` down. The requirement that `rowHeight` is above zero applies to this loop just as much.

A test can draw into a QImage at a large size, where pixel rounding does not matter. It should check that the shaft is darker just below the capital than halfway down, that pixels well outside each shape keep the background colour, and that a grid with `lit` at 1 has no darker band at the top of its panes while a grid with `lit` at 0 has one. Drawing the same seed twice should still give identical images.

The signatures stay as they are, so the scenes need no changes. Their output does change, though, and that is the point of the work. The generated pictures have to be produced again, and any check that compares them byte for byte would probably need its reference renewed, which still has to be confirmed.

@@ -7,9 +7,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Every feature is lit from the upper left. This gradient runs from a lightened `color` at `left`
+// to a darkened one at `right`; the factors are the percentages that QColor::lighter() and
+// QColor::darker() take.
+QLinearGradient sideLight(double left, double right, const QColor &color, int lightFactor,
+                          int darkFactor)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, color.lighter(lightFactor));
+    g.setColorAt(1, color.darker(darkFactor));
+    return g;
+}
+
+// A translucent shadow to lay over a shape that is already filled. Its alpha goes from `topAlpha`
+// at `top` to `bottomAlpha` at `bottom` and keeps those values beyond both ends, so a shadow that
+// fades to 0 can be drawn with the whole shape.
+QLinearGradient shadowFade(double top, double bottom, int topAlpha, int bottomAlpha)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, QColor(18, 16, 28, topAlpha));
+    g.setColorAt(1, QColor(18, 16, 28, bottomAlpha));
+    return g;
+}
+
+} // namespace
 
 // Each of the 14 lumps sits at a random angle and distance up to 0.32 × size from a crown centre
 // 0.78 × size above the base, squashed to 0.8 vertically. Its radial gradient's focus is shifted
@@ -21,8 +49,12 @@
     SeededRandom random(seed);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 50, 35));
-    p.drawRect(QRectF(x - size * 0.06, baseY - size * 0.5, size * 0.12, size * 0.5));
+    const QRectF trunk(x - size * 0.06, baseY - size * 0.5, size * 0.12, size * 0.5);
+    p.setBrush(sideLight(trunk.left(), trunk.right(), QColor(70, 50, 35), 130, 160));
+    p.drawRect(trunk);
+    // The crown shades the trunk; the shadow fades out 0.1 × size above the ground.
+    p.setBrush(shadowFade(trunk.top(), baseY - size * 0.1, 130, 0));
+    p.drawRect(trunk);
     const int lumps = 14;
     for (int i = 0; i < lumps; ++i) {
         const double a = random.uniform(0, 6.2832);
@@ -30,10 +62,14 @@
         const double cx = x + std::cos(a) * r;
         const double cy = baseY - size * 0.78 + std::sin(a) * r * 0.8;
         const double rad = size * random.uniform(0.16, 0.26);
+        // `away` runs from -1 at the crown's upper left to 1 at its lower right. Lumps on the far
+        // side of the centre get darker, so the crown looks like one round mass.
+        const double away = (std::cos(a) + std::sin(a)) * r / (size * 0.32 * std::sqrt(2.0));
+        const QColor tone = leaf.darker(100 + int(35 * std::max(0.0, away)));
         QRadialGradient g(cx - rad * 0.4, cy - rad * 0.4, rad * 1.4);
-        g.setColorAt(0, leaf.lighter(150));
-        g.setColorAt(0.6, leaf);
-        g.setColorAt(1, leaf.darker(190));
+        g.setColorAt(0, tone.lighter(150));
+        g.setColorAt(0.6, tone);
+        g.setColorAt(1, tone.darker(190));
         p.setBrush(g);
         p.drawEllipse(QPointF(cx, cy), rad, rad * 0.9);
     }
@@ -51,12 +87,12 @@
     path.cubicTo(x + w * 0.9, baseY - height * 0.7, x + w * 0.7, baseY - height * 0.15, x, baseY);
     path.cubicTo(x - w * 0.7, baseY - height * 0.15, x - w * 0.9, baseY - height * 0.7, x,
                  baseY - height);
-    QLinearGradient g(x - w * 0.6, 0, x + w * 0.6, 0);
-    g.setColorAt(0, leaf.lighter(140));
-    g.setColorAt(1, leaf.darker(200));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sideLight(x - w * 0.6, x + w * 0.6, leaf, 140, 200));
+    p.drawPath(path);
+    // The foliage above takes light from the lower 60%, most of all at the ground.
+    p.setBrush(shadowFade(baseY - height * 0.6, baseY, 0, 90));
     p.drawPath(path);
     p.restore();
 }
@@ -69,8 +105,12 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 30));
-    p.drawRect(QRectF(x - height * 0.03, baseY - height * 0.15, height * 0.06, height * 0.15));
+    const QRectF trunk(x - height * 0.03, baseY - height * 0.15, height * 0.06, height * 0.15);
+    p.setBrush(sideLight(trunk.left(), trunk.right(), QColor(60, 40, 30), 130, 160));
+    p.drawRect(trunk);
+    // The lowest tier ends 0.1 × height above the ground and shades the trunk from there.
+    p.setBrush(shadowFade(baseY - height * 0.1, baseY - height * 0.04, 130, 0));
+    p.drawRect(trunk);
     const int tiers = 5;
     for (int i = 0; i < tiers; ++i) {
         const double t = double(i) / tiers;
@@ -79,11 +119,15 @@
         QPolygonF tier;
         tier << QPointF(x - half, bottom) << QPointF(x, bottom - height * 0.32)
              << QPointF(x + half, bottom);
-        QLinearGradient g(x - half, 0, x + half, 0);
-        g.setColorAt(0, needles.lighter(130));
-        g.setColorAt(1, needles.darker(170));
-        p.setBrush(g);
+        p.setBrush(sideLight(x - half, x + half, needles, 130, 170));
         p.drawPolygon(tier);
+        // The next tier up casts its shadow from its own bottom edge. What lies above that edge
+        // is covered when the next tier is drawn.
+        if (i + 1 < tiers) {
+            const double edge = bottom - height * 0.8 / tiers;
+            p.setBrush(shadowFade(edge, edge + height * 0.1, 115, 0));
+            p.drawPolygon(tier);
+        }
     }
     p.restore();
 }
@@ -105,12 +149,18 @@
                               cw * 0.64, rh * 0.7);
             p.setBrush(frame);
             p.drawRect(cell.adjusted(-1, -1, 1, 1));
-            const QColor pane = random.chance(lit) ? light : glass;
+            const bool glowing = random.chance(lit);
+            const QColor pane = glowing ? light : glass;
             QLinearGradient g(cell.topLeft(), cell.bottomRight());
             g.setColorAt(0, pane.lighter(125));
             g.setColorAt(1, pane.darker(115));
             p.setBrush(g);
             p.drawRect(cell);
+            // The lintel shades the top 30% of a dark pane; a lit one shines from inside.
+            if (!glowing) {
+                p.setBrush(shadowFade(cell.top(), cell.top() + cell.height() * 0.3, 120, 0));
+                p.drawRect(cell);
+            }
             // Panes too small for a visible cross of 1-pixel mullions keep a plain glass face.
             if (cell.width() > 5 && cell.height() > 7) {
                 p.setBrush(frame);
@@ -134,9 +184,13 @@
     g.setColorAt(1, stone.darker(165));
     p.setBrush(g);
     p.drawRect(shaft);
-    p.setBrush(stone.darker(125));
+    // The capital's shadow starts at its lower edge and is longer on a thicker column.
+    const double capitalEdge = shaft.top() + 3;
+    p.setBrush(shadowFade(capitalEdge, capitalEdge + shaft.width() * 0.6, 100, 0));
+    p.drawRect(shaft);
+    p.setBrush(sideLight(shaft.left() - 2, shaft.right() + 2, stone.darker(125), 110, 125));
     p.drawRect(QRectF(shaft.left() - 2, shaft.bottom() - 3, shaft.width() + 4, 3));
-    p.setBrush(stone.lighter(105));
+    p.setBrush(sideLight(shaft.left() - 3, shaft.right() + 3, stone.lighter(105), 110, 130));
     p.drawRect(QRectF(shaft.left() - 3, shaft.top(), shaft.width() + 6, 3));
     p.restore();
 }
@@ -156,10 +210,25 @@
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, inside.darker(160));
     g.setColorAt(1, inside);
+    // Light from the upper left reaches the inner face of the right jamb. The face is a band along
+    // the right edge of the opening; its inner arc is a narrower ellipse of the same height, so
+    // the band tapers to nothing at the crown.
+    const double right = left + width;
+    const double reveal = width * 0.14;
+    QPainterPath jamb;
+    jamb.moveTo(left + r, top);
+    jamb.arcTo(QRectF(left, top, width, width), 90, -90);
+    jamb.lineTo(right, bottom);
+    jamb.lineTo(right - reveal, bottom);
+    jamb.lineTo(right - reveal, top + r);
+    jamb.arcTo(QRectF(left + reveal, top, width - 2 * reveal, width), 0, 90);
+    jamb.closeSubpath();
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+    p.setBrush(inside.lighter(150));
+    p.drawPath(jamb);
     p.restore();
 }
 
@@ -168,14 +237,26 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    // The slope loses light from the upper left corner to the lower right one, with the plain tile
+    // colour halfway.
+    const QRectF box = outline.boundingRect();
+    QLinearGradient slope(box.topLeft(), box.bottomRight());
+    slope.setColorAt(0, tile.lighter(112));
+    slope.setColorAt(0.5, tile);
+    slope.setColorAt(1, tile.darker(118));
+    p.setBrush(slope);
     p.drawPolygon(outline);
     QPainterPath clip;
     clip.addPolygon(outline);
     // Clipping to the outline keeps the tile lines inside the roof shape; restore() removes the
     // clip again.
     p.setClipPath(clip);
-    const QRectF box = outline.boundingRect();
+    // Each course lies under the lower edge of the one above and takes its shadow. The first
+    // course has none above it.
+    for (double y = box.top() + rowHeight; y < box.bottom(); y += rowHeight) {
+        p.setBrush(shadowFade(y, y + rowHeight * 0.7, 75, 0));
+        p.drawRect(QRectF(box.left(), y, box.width(), rowHeight));
+    }
     p.setPen(QPen(tile.darker(150), 1.0));
     for (double y = box.top() + rowHeight; y < box.bottom(); y += rowHeight)
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
